Context menu shortcuts reach the host with the wrong key. MenuItem::key_code is meant to be a Windows virtual-key code, but the conversion hands out a character value, which matches only for letters, digits and a few other keys. A shortcut on the period key arrives as 0x2E, which is Delete, and function keys have no character to give.

Report the proper virtual-key code for function, editing, navigation, keypad, punctuation and browser keys. If a shortcut's key cannot be translated, report the item as having no accelerator instead of naming another key. Letters and digits must keep their codes.

The field I have to fill is MenuItem::key_code, and engine.h documents it as a Windows virtual-key code. ReadAccelerator does not produce one. It upper-cases the keyval from the accel map, uses it unchanged when it is below 0x100, and otherwise passes it through gdk_keyval_to_unicode. Both branches yield a character value, and a character value is a different numbering from virtual-key codes.

The mistake is easy to miss because the two numberings agree where people usually look. An accelerator on c has the keyval 0x63, which becomes 0x43 after upper-casing, and 0x43 is also the virtual-key code of the C key. Digits agree in the same way, from 0x30 to 0x39, and so does the space character at 0x20. Any menu whose shortcuts are only Ctrl with a letter therefore looks correct.

Punctuation is where the result is actively wrong. The period has the keyval 0x2E, upper-casing leaves it alone, and key_code becomes 0x2E, which is the virtual-key code for Delete. In the same way the comma gives 0x2C, which is Print Screen, and the minus gives 0x2D, which is Insert. A host that trusts the field would show or match a different key, and it has no means of noticing, because 0x2E is a perfectly valid code.

Keys that are not characters fail differently. F5 has the keyval 0xffc2, so it goes through gdk_keyval_to_unicode, which returns 0 when a keyval has no character, and that is probably what happens here. By then has_accelerator is already true, so the item claims to have a shortcut and names no key. For a browser menu, F5 or a dedicated Back key is a quite plausible accelerator.

I want the translation to happen here and not in whatever consumes the MenuItem. Once the keyval has been reduced to 0x2E, nobody downstream can tell a period from a correctly encoded Delete. Patching a few characters after the existing expression would also leave the Unicode branch in place, and that branch is the wrong kind of conversion for a virtual-key code. Asking the GDK keymap for hardware keycodes is no better, because those depend on the display and the active layout, and they would still need a second translation into Windows codes.

So I translate from the keyval directly, in a helper called KeyCodeOf. Letters and digits return the upper-cased keyval, which keeps their present codes. Function keys and keypad digits are consecutive in both numberings, so an offset is enough: F1 to F24 start at 0x70, and keypad 0 to 9 start at 0x60. Everything else comes from a small table, kKeyCodes, which pairs a GDK key name with its code. A linear scan over a few dozen entries is fine for something that runs once per accelerator when a menu is converted.

With that, the period finds 0xBE in the table. F5 is four keyvals past GDK_KEY_F1, so it gives 0x74. Delete itself gives 0x2E, and that value no longer has a second meaning. An accelerator on c still gives 0x43. I include gdk/gdkkeysyms.h explicitly for the key names, so that they do not depend on what the WebKit header happens to pull in.

Punctuation needs one decision. Windows assigns several of those codes to key positions whose characters vary by layout, so I use the US assignment, which is the conventional reading, and say so beside the table. Plus and equal both map to 0xBB, because they share that key there. I do not derive Shift from a plus accelerator: the modifier flags keep coming from accel_mods alone, so they still describe what GTK has stored.

Some keys will have no translation. An opening parenthesis is 0x28, which today reads as the Down arrow, and accented letters have no fixed code at all. Keypad navigation keys with Num Lock off are also outside the table. For all of these KeyCodeOf returns 0, and ReadAccelerator returns before it touches the item, so has_accelerator stays false and the modifier flags keep their defaults. Falling back to the character value would preserve today's output, but it would also preserve exactly the confusion I am removing. A missing shortcut label is a smaller fault than a false one.

This is a visible difference for whoever reads the model: some items that had has_accelerator set will no longer have it, and key_code changes for punctuation and special keys. The type and the meaning of the field stay as engine.h already describes them. A consumer that compensates for character values on its own would have to stop doing so. I think that is unlikely given the documented contract, but it still has to be checked.

A test should go through ConvertMenu, since the helpers sit in the unnamed namespace, with actions whose accel paths are registered in the accel map. I would pin c at 0x43 and a digit at its own value, and then check period against Delete, because that pair shows the old collision. The ends of both consecutive runs are worth fixing too: F1 at 0x70, F24 at 0x87, keypad 0 at 0x60 and keypad 9 at 0x69. Finally, Ctrl with an opening parenthesis should leave has_accelerator and ctrl both false.

@@ -4,11 +4,14 @@
  * the label, visibility and accelerator from the GtkAction, and the enabling and check state from
  * the GAction. Custom items are appended to `customs` as they are met, depth first, so a command
  * id minus kFirstCustomCommand is the item's index there. The same vector must be passed through
- * the whole walk and kept while those ids are in use.
+ * the whole walk and kept while those ids are in use. Accelerator keys are translated from GDK
+ * keyvals to Windows virtual-key codes; one that has no translation is left out of the item.
  */
 #include "engine/webkit/menu_model.h"
 
 #include <string>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "ipc/messages.h"
 
@@ -19,17 +22,80 @@
 namespace engine::webkit {
 namespace {
 
+// A GDK key and the Windows virtual-key code of the same key.
+struct KeyCode {
+  guint keyval;
+  int key_code;
+};
+
+// The keys outside the consecutive runs that KeyCodeOf computes. Punctuation has the code of its
+// key on the US layout.
+constexpr KeyCode kKeyCodes[] = {
+    {GDK_KEY_BackSpace, 0x08},
+    {GDK_KEY_Tab, 0x09},
+    {GDK_KEY_Return, 0x0D},
+    {GDK_KEY_KP_Enter, 0x0D},
+    {GDK_KEY_Escape, 0x1B},
+    {GDK_KEY_space, 0x20},
+    {GDK_KEY_Page_Up, 0x21},
+    {GDK_KEY_Page_Down, 0x22},
+    {GDK_KEY_End, 0x23},
+    {GDK_KEY_Home, 0x24},
+    {GDK_KEY_Left, 0x25},
+    {GDK_KEY_Up, 0x26},
+    {GDK_KEY_Right, 0x27},
+    {GDK_KEY_Down, 0x28},
+    {GDK_KEY_Insert, 0x2D},
+    {GDK_KEY_Delete, 0x2E},
+    {GDK_KEY_KP_Multiply, 0x6A},
+    {GDK_KEY_KP_Add, 0x6B},
+    {GDK_KEY_KP_Subtract, 0x6D},
+    {GDK_KEY_KP_Decimal, 0x6E},
+    {GDK_KEY_KP_Divide, 0x6F},
+    {GDK_KEY_Back, 0xA6},
+    {GDK_KEY_Forward, 0xA7},
+    {GDK_KEY_Reload, 0xA8},
+    {GDK_KEY_Stop, 0xA9},
+    {GDK_KEY_semicolon, 0xBA},
+    {GDK_KEY_plus, 0xBB},
+    {GDK_KEY_equal, 0xBB},
+    {GDK_KEY_comma, 0xBC},
+    {GDK_KEY_minus, 0xBD},
+    {GDK_KEY_period, 0xBE},
+    {GDK_KEY_slash, 0xBF},
+    {GDK_KEY_grave, 0xC0},
+    {GDK_KEY_bracketleft, 0xDB},
+    {GDK_KEY_backslash, 0xDC},
+    {GDK_KEY_bracketright, 0xDD},
+    {GDK_KEY_apostrophe, 0xDE},
+};
+
+// The Windows virtual-key code for a keyval, or 0 when there is no translation.
+int KeyCodeOf(guint keyval) {
+  const guint upper = gdk_keyval_to_upper(keyval);
+  // Letters and digits have the same value in both numberings: an accelerator on c gives 0x43.
+  if ((upper >= GDK_KEY_A && upper <= GDK_KEY_Z) || (upper >= GDK_KEY_0 && upper <= GDK_KEY_9)) {
+    return static_cast<int>(upper);
+  }
+  if (upper >= GDK_KEY_F1 && upper <= GDK_KEY_F24) return 0x70 + static_cast<int>(upper - GDK_KEY_F1);
+  if (upper >= GDK_KEY_KP_0 && upper <= GDK_KEY_KP_9) return 0x60 + static_cast<int>(upper - GDK_KEY_KP_0);
+  for (const KeyCode& key : kKeyCodes) {
+    if (key.keyval == upper) return key.key_code;
+  }
+  return 0;
+}
+
 // The accelerator GTK keeps for the item's action, if any.
 void ReadAccelerator(GtkAction* action, MenuItem& item) {
-  // An item without an action, accel path, map entry or key leaves has_accelerator false.
+  // An item without an action, accel path, map entry or key leaves has_accelerator false, and so
+  // does one whose key has no virtual-key code here.
   const gchar* path = action ? gtk_action_get_accel_path(action) : nullptr;
   GtkAccelKey key{};
   if (path == nullptr || !gtk_accel_map_lookup_entry(path, &key) || key.accel_key == 0) return;
+  const int key_code = KeyCodeOf(key.accel_key);
+  if (key_code == 0) return;
   item.has_accelerator = true;
-  const guint upper = gdk_keyval_to_upper(key.accel_key);
-  // Keyvals below 0x100 equal their Latin-1 character, so the upper-cased keyval is used as it is:
-  // an accelerator on c gives 0x43. Larger keyvals go through their Unicode value.
-  item.key_code = static_cast<int>(upper < 0x100 ? upper : gdk_keyval_to_unicode(upper));
+  item.key_code = key_code;
   item.shift = (key.accel_mods & GDK_SHIFT_MASK) != 0;
   item.ctrl = (key.accel_mods & GDK_CONTROL_MASK) != 0;
   item.alt = (key.accel_mods & GDK_MOD1_MASK) != 0;
